The HUD tests should pin what happens when picture files are absent. A notice popup whose two sheets are missing should still load, fade in and draw untextured. A logo whose picture is missing should still put the library's folder back. A regression in either could currently slip through.

CNoticePopup::Load documents that it returns 1 even when a sheet is missing, and that the sprites then draw untextured. That differs from CLogoSprite::Load, which returns 0 when its texture is not found, so somebody could easily "align" the two and make the whole notice disappear over one absent file. I want a test that states the popup's contract on purpose. An empty ScopedWorkDir is the natural setup, because the logo's missing-picture test already uses one.

The logo has a smaller gap. AMissingPictureFailsTheLoad checks the return value and the null m_Texture, but it says nothing about the library's folder. The header promises that the folder is put back as it was, and an early return on failure is the likeliest way to break that. If a failed Load left "data\cmn\" in m_Folder, the present checks would still pass, since 0 and nullptr are all they look at. With the folder set to "data\shuhen\" beforehand and compared afterwards, the same mistake fails the test. I extend this test rather than add another, because it already has the right setup.

For the popup I load index 0 in the empty directory, expect 1, and expect null from both WindowTexture and MessageTexture. I then call Start and run 64 updates, which takes the alpha to 255, so the window's first vertex should hold 0xFFFFFFFF. This shows that the fade reaches the sprite without a texture. Stopping there also means that Render is checked while the notice is fully visible. After the call record is cleared, Render should issue two draws, each with a null texture at stage 0. If Load returned 0 instead, the test would stop at its first assertion.

I do not cover the case where just one of the two sheets is missing, because that needs a prepared folder with a valid DDS file in it. Both tests rest on documented behaviour, so the program itself probably needs no change.

@@ -76,6 +76,28 @@
     EXPECT_EQ(plain.IsFinished(), 1);
 }
 
+TEST(NoticePopup, MissingSheetsStillLoadAndDrawUntextured)
+{
+    NullDeviceScope scope;
+    ScopedWorkDir empty;
+    CNoticePopup popup;
+    // Unlike the logo, a notice without its pictures counts as loaded.
+    ASSERT_EQ(popup.Load(scope.Device(), 0), 1);
+    EXPECT_EQ(popup.WindowTexture(), nullptr);
+    EXPECT_EQ(popup.MessageTexture(), nullptr);
+    popup.Start();
+    // The 64th update takes the alpha to 255.
+    for (int i = 0; i < 64; ++i)
+        popup.Update();
+    EXPECT_EQ(popup.m_Window.Vertices()[0].colour, 0xFFFFFFFFu);
+    scope.Null()->ClearCalls();
+    popup.Render(scope.Device());
+    auto draws = scope.Null()->Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->textures[0], nullptr);
+    EXPECT_EQ(draws[1]->textures[0], nullptr);
+}
+
 TEST(LogoSprite, StaysAtItsPixelsAndPutsTheLibraryFolderBack)
 {
     NullDeviceScope scope(1024, 768);
@@ -112,6 +134,8 @@
     ScopedWorkDir empty;
     CTextureLibrary library;
     CLogoSprite logo;
+    library.SetFolder("data\\shuhen\\");
     EXPECT_EQ(logo.Load(scope.Device(), &library), 0);
+    EXPECT_STREQ(library.m_Folder, "data\\shuhen\\");
     EXPECT_EQ(logo.m_Texture, nullptr);
 }
